Repainting a clip panel does some of its work twice. An analysed panel builds the same rounded outline once for its background and again for its light border. Neighbouring small texts that look alike set up the same text style again before each one, and letter spacing is often cleared just before the next text sets its own. Panels are repainted in quick succession while a hover glow fades or a load progresses, so this adds up. Please remove this repetition from the panel's painting. Every panel must look exactly as it does today, whatever its state.

paintClipPanel runs for both panels whenever the window's main picture is painted again. That picture depends on the hover glow, which is kept in steps of 1/1024, and on the slot snapshots, which include a load's percentage. A fading glow or a running load therefore means many repaints in a row, probably close to one per idle tick. What the function repeats within a single call is worth removing, even though each item is small.

The clearest repetition is the outline of an analysed panel. The function builds roundedRect(x, y, w, h, 5.0f) and fills it with the gradient. If ready is true, it then calls beginPath and builds exactly the same rounded rectangle to stroke it in inkWhite at width 2. NanoVG keeps the flattened points of the current path until the path changes. The second beginPath throws those points away, so the four corner curves are computed again for an identical shape.

The fix is to stroke the path that the fill has just used. Filling does not consume the path in NanoVG, and fill and stroke have separate paints, so strokeColor and strokeWidth still apply only to the border. Take the left panel, at 16, 80 with size 256 by 136. Today its rectangle is built twice before the inset edge is drawn, and afterwards it is built once. The inset edge starts at x + 0.5f and has a different size, so it needs its own path and keeps it.

The second repetition is at the foot of the tempo figure. The source word and the tempo range are drawn in the same style: left and baseline aligned, size 7, letter spacing 1.2, softWhite at 0.85. Each of the two blocks sets all four properties, draws its text and puts the spacing back to 0. When both texts are present, that makes ten style calls for two texts. The spacing goes to 0 after the first text only to return to 1.2 for the second.

I want one block that sets the style once if either text exists, draws whichever ones there are, and clears the spacing at the end. That makes five style calls when both are shown, and the same five as now when only one is. To decide this up front, tempoSourceLabel and formatTempoRange have to run before the block. Both only produce text and draw nothing, so calling them earlier has no visible effect.

The positions have to survive this. Suppose the tempo figure ends at x = 100 and the source word ends at 140. Today the word starts at 106 and the range at 146. With the merged block, footEnd still begins as tempoEnd and still takes the end of the word, so the numbers are 106 and 146 again. If there is no source word, the range starts at 106 in both versions. If there is neither, no foot style is set at all, as now.

The idle panel has a similar case. When the detail line holds the accepted formats, it uses size 7, spacing 1.2 and softWhite at 0.5. The hint below it, if there is one, sets the same three values again. An empty slot after a failed load shows both lines, so it makes six style calls where three would do. A missing clip is different, because its detail line is a file name at size 8, spacing 0.6 and alpha 0.75.

So I draw the file name in its own style when texts.missing is set. After that I set the shared style once and use it for the formats line, when the detail is not a file name, and for the hint. The missing panel still needs two styles and costs what it did, and the plain empty panel still sets one. The drawing order stays headline, detail, hint, and the offsets of 16 and 32 from firstY stay as they are.

The remaining repetition is letter spacing that is cleared too early. After the panel title the spacing goes from 1.8 to 0, although the idle headline sets its own 1.4 and the file name sets its own 0.6. After the file name it goes to 0 again. The first text that relies on those resets is the tempo figure, which never sets a spacing itself. I move the reset there, where it is needed, and drop the other two. This also covers an analysed clip with an empty name, where the title's 1.8 would otherwise reach the figure.

The key's source word and the semitone shift follow the same pattern. With both shown, the spacing goes 1.2, 0, 0.8, 0. It can go 1.2, 0.8, 0, because nothing is drawn between the two. The controls and the waveform strip come next, and they may rely on a spacing of 0, so that must still hold when they are called. I clear it once after the shift, and only if one of these two texts was drawn. A clip with neither then pays for no extra call, since its spacing is already 0 from the tempo figure and its foot.

I could go further and draw all the foot texts, the key's source word included, in one group after the key. That would save one more style change, but it would change the painting order. A wide tempo with a source word and a range might reach the key, and then a different text would end up on top. I keep the order as it is, so overlapping texts blend as they do today.

The key is also laid out more than once when it has a source word, because textBounds measures it after text has drawn it right-aligned. Measuring first and then drawing it left-aligned from the computed start would avoid a pass. However, the start would go through an extra conversion between canvas units and pixels, and glyph positions are probably snapped to whole pixels, so a tiny rounding difference could move the key by a pixel. The saving is not worth that risk.

Keeping finished strings or widths between repaints is another possibility. It would need storage in the window class and a rule for when the stored values go stale, including when the window is resized. That is much more machinery than this calls for. Everything I plan stays inside one call of paintClipPanel and holds no state afterwards, so there is nothing to invalidate. I expect a modest gain per repaint, and I have no measurement to put a number on it.

A test should pin down that the picture does not change. The useful cases are an empty slot, an empty slot after a failed load, a missing clip, and an analysed clip with every combination of tempo source word and range. Key source word and shift need the same treatment, together with an analysed clip without a file name. Comparing rendered frames before and after would catch a leaked letter spacing at once, because the tempo, the key or the control labels would come out wider.

@@ -40,8 +40,7 @@
     fill();
 
     if (ready) {
-        beginPath();
-        roundedRect(x, y, w, h, 5.0f);
+        // The path just filled, stroked as it is: building it again would flatten its corners twice.
         strokeColor(paletteColour(inkWhite, 0.154f));
         strokeWidth(2.0f);
         stroke();
@@ -71,7 +70,8 @@
     textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
     fillColor(paletteColour(softWhite, 0.9f));
     text(x + 16.0f, y + 16.0f, slot == 0 ? "PISTA A" : "PISTA B", nullptr);
-    textLetterSpacing(0.0f);
+    // The letter spacing stays until the next text sets its own; the tempo figure and what is
+    // painted after the panel's texts need it back at 0.
 
     if (!ready) {
         IdlePanelTexts texts;
@@ -84,22 +84,20 @@
         fillColor(texts.warning ? paletteColour(warningAmber, 0.95f) : paletteColour(softWhite, 0.75f));
         text(x + w / 2.0f, firstY, texts.headline, nullptr);
         if (texts.missing) {
-            // A file name, not a label: no letter spacing, brighter than the formats line.
+            // A file name, not a label: tighter letter spacing, brighter than the formats line.
             fontSize(8.0f);
             textLetterSpacing(0.6f);
             fillColor(paletteColour(softWhite, 0.75f));
-        } else {
-            fontSize(7.0f);
-            textLetterSpacing(1.2f);
-            fillColor(paletteColour(softWhite, 0.5f));
-        }
-        text(x + w / 2.0f, firstY + 16.0f, texts.detail, nullptr);
-        if (texts.hint != nullptr) {
-            fontSize(7.0f);
-            textLetterSpacing(1.2f);
-            fillColor(paletteColour(softWhite, 0.5f));
+            text(x + w / 2.0f, firstY + 16.0f, texts.detail, nullptr);
+        }
+        // The formats line and the hint share one style, set once for both.
+        fontSize(7.0f);
+        textLetterSpacing(1.2f);
+        fillColor(paletteColour(softWhite, 0.5f));
+        if (!texts.missing)
+            text(x + w / 2.0f, firstY + 16.0f, texts.detail, nullptr);
+        if (texts.hint != nullptr)
             text(x + w / 2.0f, firstY + 32.0f, texts.hint, nullptr);
-        }
         textLetterSpacing(0.0f);
     } else {
         // A load that failed left the earlier clip in the slot: shown dimmed, under a badge.
@@ -114,7 +112,6 @@
             textLetterSpacing(0.6f);
             fillColor(paletteColour(softWhite, 0.6f));
             text(x + w - 16.0f, y + 16.0f, name, nullptr);
-            textLetterSpacing(0.0f);
         }
 
         const tandro::TempoSource source = copy.view.tempoSource;
@@ -122,28 +119,26 @@
         formatClipTempo(tempo, sizeof tempo, clip, source);
         textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
         fontSize(30.0f);
+        textLetterSpacing(0.0f);
         fillColor(paletteColour(inkWhite, 1.0f));
         const float tempoEnd = text(x + 16.0f, y + 64.0f, tempo, nullptr);
-        float footEnd = tempoEnd;
-        if (const char* label = tempoSourceLabel(source)) {
-            // Where a tempo not the analysis's came from, small at the figure's foot: the
-            // controls' row leaves no room below it.
+        const char* tempoLabel = tempoSourceLabel(source);
+        char range[32];
+        formatTempoRange(range, sizeof range, copy.view.slowestBpm, copy.view.fastestBpm);
+        if (tempoLabel != nullptr || range[0] != '\0') {
+            // Small at the figure's foot, since the controls' row leaves no room below it, and in
+            // one style set once for both texts.
             textAlign(ALIGN_LEFT | ALIGN_BASELINE);
             fontSize(7.0f);
             textLetterSpacing(1.2f);
             fillColor(paletteColour(softWhite, 0.85f));
-            footEnd = text(tempoEnd + 6.0f, y + 74.0f, label, nullptr);
-            textLetterSpacing(0.0f);
-        }
-        char range[32];
-        formatTempoRange(range, sizeof range, copy.view.slowestBpm, copy.view.fastestBpm);
-        if (range[0] != '\0') {
+            float footEnd = tempoEnd;
+            // Where a tempo not the analysis's came from.
+            if (tempoLabel != nullptr)
+                footEnd = text(tempoEnd + 6.0f, y + 74.0f, tempoLabel, nullptr);
             // A tempo that drifts or changes: the range its beats keep, beside the source word.
-            textAlign(ALIGN_LEFT | ALIGN_BASELINE);
-            fontSize(7.0f);
-            textLetterSpacing(1.2f);
-            fillColor(paletteColour(softWhite, 0.85f));
-            text(footEnd + 6.0f, y + 74.0f, range, nullptr);
+            if (range[0] != '\0')
+                text(footEnd + 6.0f, y + 74.0f, range, nullptr);
             textLetterSpacing(0.0f);
         }
         if (tempoCorrected(clip, source)) {
@@ -161,7 +156,8 @@
         fontSize(17.0f);
         fillColor(paletteColour(accentLime, 1.0f));
         text(x + w - 16.0f, y + 64.0f, key, nullptr);
-        if (const char* label = keySourceLabel(keyInUse.source)) {
+        const char* keyLabel = keySourceLabel(keyInUse.source);
+        if (keyLabel != nullptr) {
             // Where a key the file states came from, small at the key's foot, left of it.
             Rectangle<float> bounds;
             const float keyWidth = textBounds(0.0f, 0.0f, key, nullptr, bounds);
@@ -169,12 +165,12 @@
             fontSize(7.0f);
             textLetterSpacing(1.2f);
             fillColor(paletteColour(softWhite, 0.85f));
-            text(x + w - 16.0f - keyWidth - 6.0f, y + 74.0f, label, nullptr);
-            textLetterSpacing(0.0f);
+            text(x + w - 16.0f - keyWidth - 6.0f, y + 74.0f, keyLabel, nullptr);
         }
 
         const float shift = slot == 0 ? state.planCopy.shiftA : state.planCopy.shiftB;
-        if (std::fabs(shift) > 0.01f) {
+        const bool shifted = std::fabs(shift) > 0.01f;
+        if (shifted) {
             char shiftText[24];
             formatShift(shiftText, sizeof shiftText, shift);
             textAlign(ALIGN_RIGHT | ALIGN_MIDDLE);
@@ -182,8 +178,10 @@
             textLetterSpacing(0.8f);
             fillColor(paletteColour(accentLime, 0.9f));
             text(x + w - 16.0f, y + panelShiftY, shiftText, nullptr);
+        }
+        // Back to 0 once for both texts, before the controls and the strip.
+        if (keyLabel != nullptr || shifted)
             textLetterSpacing(0.0f);
-        }
         paintPanelControls(slot);
         paintClipStrip(slot, r);
         if (unchanged) {
